The delivery tests say little about block length. The in-order test pushes blocks that exactly fill a slot and then compares only their first samples, so a wrong length or a damaged later sample would go unnoticed.

Please have that test also cover blocks shorter than a slot and check their full contents. Please also cover a block longer than a slot, both when the ring has room for it and when only part of it fits. Recorded audio depends on this behaviour. The production code and the existing checks should stay as they are.

The in-order test builds its `BlockDelivery` with four slots of three samples, and its producer pushes `{k, k, k}` for each `k` from 0 to 299. So every block there fills its slot exactly. The ring behind `BlockDelivery` promises more than that: a slot holds at most `block_samples` samples, a longer push is split over as many slots as it needs, and a piece that finds the ring full is dropped and counted. The in-order test exercises none of these length rules.

Its checks are also narrow. After the size assertion, the loop compares `blocks[k - 1][0]` with `blocks[k][0]`, which proves order but looks only at the first sample. If the block for `k` equal to 5 came back as `{5, 5, 0}`, the present loop would still pass, because 5 is greater than 4 and less than 6. The same holds for a block that came back with too few samples, as long as its first one is right.

For short blocks I prefer to vary the length in the existing producer rather than write a separate test. With a length of `1 + k % 3`, the lengths cycle through one, two and three while the ring has four slots. As long as blocks keep getting through, a slot is refilled with a block of a different length from the one it held before, which is exactly where a stale length would show. For `k` equal to 4 the producer pushes `{4, 4, 4}` today and will push `{4, 4}`. The pauses and the push call stay as they are.

The value still identifies the block, so the receiving side can work out what it should have got without knowing which blocks were dropped. From a first sample of 4 it expects two samples of 4, and from a first sample of 5 it expects three samples of 5. The damaged `{5, 5, 0}` then fails, and so does a `{4, 4, 4}` that came from an old length. I keep the ordering loop, because whole contents alone would not prove order.

The long block needs its own test, because splitting means that one push no longer matches one callback call, and the in-order test's count of 300 relies on that match. Seven samples into slots of three need three slots, and a ring of eight slots has room for all of them whatever the delivery thread is doing. The test can therefore expect exactly three pieces and a `dropped()` of 0, with no dependence on timing.

I do not want to pin the exact cut into three, three and one. The documented promise covers the number of slots and the maximum length of a piece, and three pieces of lengths three, two and two would satisfy it as well. So I check that there are three pieces, that none is longer than three samples, and that joining them gives the pushed samples back in order. Numbering the samples from 1 makes a lost, repeated or swapped sample visible in that comparison.

The partly fitting block is the case where timing matters. I close the receiver's gate before constructing the delivery and push twenty samples in one call into four slots of two. That makes ten pieces, each of which has to hold two samples, because ten slots of two have no spare space. The ring takes four pieces. It takes a fifth only if the delivery thread frees a slot during the push, and with the gate closed that can happen at most once. So `dropped()` must be 5 or 6, and a range is the honest expectation.

In that test I cannot assume that the pieces that arrive are the first ones of the block. If a slot frees up halfway through the push, a piece in the middle may be dropped while a later one gets in. What must hold is that `10 - delivery.dropped()` pieces arrive, that each is an intact pair of consecutive numbers, and that each pair lies after the previous one. I use only non-fatal checks while the gate is closed, so that a wrong count does not leave the test before the gate opens. Otherwise the destructor of `delivery` would probably wait for a callback that can never return.

Two small free functions carry the shared work: one makes the numbered samples and the other joins the pieces. They belong beside `Receiver` rather than inside it, since neither needs its lock or its state. Filling the numbers with `std::iota` needs `<numeric>`, which is the one extra include. The partial-drop test also holds a `LogCapture`, as the test after it does, so that the warning about dropped blocks goes to the captured log.

All of this stays within the test code and relies only on the documented behaviour of `BlockDelivery` and its ring. What remains to confirm is that the delivery thread passes each ring slot to the callback as its own call. The ring's reader interface hands out one block at a time, so that is probably so, and the three-piece check would show it at once if it were not.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "support/thread.h"
@@ -57,6 +58,20 @@
   std::vector<std::thread::id> threads_;
 };
 
+// `count` samples with the values 1, 2, 3 and so on, so that a lost or repeated one shows.
+std::vector<int16_t> numbered(std::size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), int16_t{1});
+  return samples;
+}
+
+// The samples of all `blocks`, one block after the other.
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& blocks) {
+  std::vector<int16_t> samples;
+  for (const auto& block : blocks) samples.insert(samples.end(), block.begin(), block.end());
+  return samples;
+}
+
 TEST(BlockDelivery, InOrderOnItsOwnThread) {
   Receiver receiver;
   // Four slots of three samples each.
@@ -65,7 +80,8 @@
   std::thread producer = support::start_thread("producer", [&] {
     producer_id = std::this_thread::get_id();
     for (int16_t k = 0; k < 300; ++k) {
-      const std::vector<int16_t> block = {k, k, k};
+      // One to three samples, so that slots are reused for blocks of another length.
+      const std::vector<int16_t> block(static_cast<std::size_t>(1 + k % 3), k);
       delivery.push(block.data(), block.size());
       // Occasional pauses let the delivery thread catch up. Whether any blocks are dropped depends
       // on timing, so the checks below subtract dropped().
@@ -78,6 +94,10 @@
   ASSERT_EQ(blocks.size(), 300 - delivery.dropped());
   // Strictly increasing first samples show that order is kept even when some blocks were dropped.
   for (std::size_t k = 1; k < blocks.size(); ++k) ASSERT_LT(blocks[k - 1][0], blocks[k][0]);
+  // The first sample tells which block it is, and so the length and samples it was pushed with.
+  for (const auto& block : blocks) {
+    ASSERT_EQ(block, std::vector<int16_t>(static_cast<std::size_t>(1 + block[0] % 3), block[0]));
+  }
   for (const auto& id : receiver.threads()) EXPECT_NE(id, producer_id);
 }
 
@@ -102,6 +122,45 @@
   EXPECT_TRUE(log.contains(" blocks dropped, the reader fell behind"));
 }
 
+TEST(BlockDelivery, ABlockLongerThanASlotArrivesInPieces) {
+  Receiver receiver;
+  BlockDelivery delivery("mic-test", 8, 3, std::ref(receiver));
+  const std::vector<int16_t> block = numbered(7);
+  delivery.push(block.data(), block.size());
+  // Seven samples need three slots of three, and the ring has room for them all.
+  const auto pieces = receiver.wait_for(3);
+  delivery.stop();
+  EXPECT_EQ(delivery.dropped(), 0u);
+  EXPECT_EQ(pieces.size(), 3u);
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), 3u);
+  EXPECT_EQ(joined(pieces), block);
+}
+
+TEST(BlockDelivery, AFullRingDropsOnlyThePiecesThatDoNotFit) {
+  LogCapture log;
+  Receiver receiver;
+  receiver.set_open(false);
+  BlockDelivery delivery("mic-test", 4, 2, std::ref(receiver));
+  // One push that makes ten pieces of two samples.
+  const std::vector<int16_t> block = numbered(20);
+  delivery.push(block.data(), block.size());
+  // The ring takes four pieces, and a fifth if the delivery thread frees a slot during the push.
+  EXPECT_GE(delivery.dropped(), 5u);
+  EXPECT_LE(delivery.dropped(), 6u);
+  receiver.set_open(true);
+  const auto pieces = receiver.wait_for(10 - delivery.dropped());
+  delivery.stop();
+  ASSERT_EQ(pieces.size(), 10 - delivery.dropped());
+  // The pieces that fitted arrive intact and in order, whichever they are.
+  int16_t last = 0;
+  for (const auto& piece : pieces) {
+    ASSERT_EQ(piece.size(), 2u);
+    EXPECT_GT(piece[0], last);
+    EXPECT_EQ(piece[1], piece[0] + 1);
+    last = piece[1];
+  }
+}
+
 TEST(BlockDelivery, AFailingCallbackIsLoggedOnceAndDeliveryGoesOn) {
   LogCapture log;
   Receiver receiver;
